The tally windows let a user reorder rows by clicking a column head, but quilvo-cli tally always writes a grid in the tally's own order, so a script has to sort the CSV itself. Add `--sort N[:asc|:desc]` for url, client-url and url-time. It should order the rows by column N, counted from 1, as a header click does, ascending unless `:desc` is given. A malformed value, or `--sort` with weekday-hour, is bad usage (status 2). A column the tally lacks fails with status 1 and no CSV. Without the option, output stays as it is. The help text should describe it.

In the three grid cases of `RunTally`, the result of the tally query goes straight into a temporary `TallyGrid`, and that temporary goes straight into `WriteGrid`. Nothing can happen between counting and writing, so the rows always leave in the order the tally produced. For the URL tally that order is by count descending, then by URL. The cross tables come ordered by their row key.

The window is not bound to that order. `TallyGrid` already has `sortRows(int column, SortDirection direction)`, which its header describes as reordering the rows stably, as a header click does: texts compare with letter case ignored, and empty cells come before every count. The command line builds the same class but never calls this function. The gap is therefore in this command's options and in the way `RunTally` holds the grid, not in the tallies.

Sorting the CSV afterwards is a poor substitute. A generic text sort moves the heading line, trips over quoted fields that hold commas, and does not follow the database's rule for letter case. It also needs a decision about empty cells in a cross table, which `sortRows` has already made. Using the grid's own function keeps the command faithful to the window, and this file needs no comparison code of its own.

For the syntax I want one option with one value, `--sort N[:asc|:desc]`. A separate flag for the direction would create a combination that means nothing, a direction without a column, and that would need its own check. I also consider naming the column by its heading, but the headings of a cross table are URLs, dates or numbers taken from the data, so they are long and awkward to type. A number works the same way for all three grids. I count from 1 because that is how people count columns, and I convert to the zero-based index once, while parsing.

`ParseSort` splits the value at the first colon. The part before it must be a whole number of at least 1, and the part after it must be exactly `asc` or `desc`, looked up with `Choose` just as the time units are. For `2:desc` it gives column 1 and `SortDirection::Descending`; for plain `2` it gives column 1 and `SortDirection::Ascending`. The values `0`, `x`, `2:` and `2:DESC` all give `nullopt`, and `TakeOwnOption` turns that into an error text quoting the value, as it does for an unknown time unit.

The option also has to be known to the argument reader. `TakeArgument` receives the list of the command's own options that take a value, and today that list holds only `--unit`. With `--sort` in it, both `--sort 2` and `--sort=2` reach `TakeOwnOption` with a value. At present `TakeOwnOption` returns `nullopt` for any name other than `--average` and `--unit`, so `--sort` is not recognized as one of this command's options and probably ends as a usage error.

The weekday-hour tally writes the lines of a chart and has no grid, so there is nothing to reorder. I could ignore `--sort` there, but then a script would get output in an order it did not ask for and no hint why. `ParseArguments` knows both the kind and the options once its loop is done, so it can refuse the pair as bad usage before any database work. The check belongs after the loop because the tally's name may come after the option on the command line.

The upper bound of the column number is different, because it cannot be checked while parsing. A cross table has one column per pivot value, so its width depends on the records. The check therefore sits in `RunTally`, after the tally and before the first byte is written. A failure there goes through `Fail`, which leaves stdout empty and returns 1. That status fits, since the arguments are well formed and it is the data that has no such column. I do not want to pass an unchecked index to `sortRows`, because its declaration promises nothing about a column out of range.

This is also why `RunTally` has to change shape. I keep the grid in a `std::optional<TallyGrid>` that the three grid cases fill with `emplace`, and I handle sorting and writing once after the `switch`. The alternative, a sort parameter on `WriteGrid`, would make a function that returns only whether the write succeeded report a bad column as well, and the caller would then print the wrong message. The chart case keeps writing its lines directly and leaves the optional empty.

Take a URL tally with the counts 5 for `/b.html`, 5 for `/c.html` and 3 for `/a.html`. Today the rows come out in exactly that order. With `--sort 1` they become `/a.html`, `/b.html`, `/c.html`. With `--sort 2` the row with 3 comes first, and the two rows with 5 keep their order, `/b.html` before `/c.html`, because the sort is stable. Without `--sort`, `sortRows` is not called and the rows are written as before.

For the failing case, take a url-time tally by month whose records fall in two months. Its grid has four columns: the URL, the total and the two months. `--sort 4:desc` orders the rows by the second month. `--sort 7` ends with "--sort: no column 7, the tally has 4 columns" and status 1.

Tests should pin down the row order for a key column and a count column in both directions, including the order of equal counts, and check that the heading line stays first. They should check status 2 for `0`, `2:` and `2:DESC`, and for weekday-hour combined with `--sort` on either side of the tally name. They should also check status 1 with empty stdout for a column beyond the last, and unchanged bytes when the option is absent. A cross table with empty cells is worth one case in descending order, where those cells probably come last.

@@ -29,19 +29,30 @@
                            kViewOptionsUsage +
                            "  --unit hour|date|weekday|month|quarter|year|day   url-time's time unit\n"
                            "                             (default: from the days the data spans)\n"
-                           "  --average                  weekday-hour: per-day averages instead of totals\n" +
+                           "  --average                  weekday-hour: per-day averages instead of totals\n"
+                           "  --sort N[:asc|:desc]       url, client-url, url-time: order the rows by column N,\n"
+                           "                             counted from 1, as a click on its head does\n"
+                           "                             (ascending unless :desc is given; default: the\n"
+                           "                             tally's own order)\n" +
                            kViewDefaultsUsage + "Exit status: 0 success, 1 failure or a refused tally, 2 bad usage.\n";
 
 enum class TallyKind { Url, ClientUrl, UrlTime, WeekdayHour };
 
+// The value of --sort. The column counts from 0, as TallyGrid does; the user's number counts from 1.
+struct GridSort {
+    int column = 0;
+    SortDirection direction = SortDirection::Ascending;
+};
+
 // The defaults stand when an option is absent. An empty unit is meaningful: RunTally then measures
-// the data and derives the unit from the days it spans.
+// the data and derives the unit from the days it spans. An empty sort keeps the tally's own order.
 struct TallyArguments {
     TallyKind kind = TallyKind::Url;
     QString path;
     ViewOptions view;
     std::optional<TimeUnit> unit;
     ChartMode mode = ChartMode::Totals;
+    std::optional<GridSort> sort;
 };
 
 // Returns the exit status so that callers can write "return Fail(...)". Messages go to stderr,
@@ -68,7 +79,23 @@
     return at < 0 ? std::nullopt : std::optional<T>(values[size_t(at)]);
 }
 
-// --unit and --average.
+// "N", "N:asc" or "N:desc" with N from 1; nullopt for any other text. Whether the grid has a column
+// N is not known here, since the columns of a cross table come from the data.
+std::optional<GridSort> ParseSort(const QString &value)
+{
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    std::optional<SortDirection> direction = SortDirection::Ascending;
+    if (colon >= 0)
+        direction = Choose<SortDirection>(value.mid(colon + 1), {QStringLiteral("asc"), QStringLiteral("desc")},
+                                          {SortDirection::Ascending, SortDirection::Descending});
+    bool isNumber = false;
+    const int number = (colon < 0 ? value : value.left(colon)).toInt(&isNumber);
+    if (!direction || !isNumber || number < 1)
+        return std::nullopt;
+    return GridSort{number - 1, *direction};
+}
+
+// --unit, --average and --sort.
 std::optional<QString> TakeOwnOption(TallyArguments &arguments, const QString &name,
                                      const std::optional<QString> &value)
 {
@@ -77,6 +104,13 @@
     if (name == QLatin1String("--average") && !value) {
         arguments.mode = ChartMode::Averages;
         return QString();
+    }
+    if (name == QLatin1String("--sort") && value) {
+        arguments.sort = ParseSort(*value);
+        return arguments.sort
+                   ? QString()
+                   : QStringLiteral("--sort: expected a column number from 1, then :asc, :desc or nothing, not '%1'")
+                         .arg(*value);
     }
     if (name != QLatin1String("--unit") || !value)
         return std::nullopt;
@@ -110,7 +144,8 @@
             status = 0;
             return std::nullopt;
         }
-        const QString error = TakeArgument(args, i, arguments.view, {QStringLiteral("--unit")}, own, positional);
+        const QString error = TakeArgument(args, i, arguments.view,
+                                           {QStringLiteral("--unit"), QStringLiteral("--sort")}, own, positional);
         if (!error.isEmpty()) {
             status = UsageError(error);
             return std::nullopt;
@@ -133,6 +168,11 @@
     // depends on.
     if (const QString error = CheckViewOptions(arguments.view); !error.isEmpty()) {
         status = UsageError(error);
+        return std::nullopt;
+    }
+    // The chart's lines have a fixed order. Ignoring --sort would hide that from the user.
+    if (*kind == TallyKind::WeekdayHour && arguments.sort) {
+        status = UsageError(QStringLiteral("--sort: weekday-hour has no rows to sort"));
         return std::nullopt;
     }
     arguments.kind = *kind;
@@ -206,19 +246,21 @@
     // The target settings come from the setup rather than from the stored settings, so
     // --default-docs and --home-ext take effect in the filter.
     const SqlCondition filter = TallyCondition(state, target, setup->targetSettings);
+    // Filled by the three grid tallies and written after the switch, once its rows are in order. It
+    // stays empty for the chart, which writes its lines itself.
+    std::optional<TallyGrid> grid;
     bool written = false;
     switch (arguments.kind) {
     case TallyKind::Url:
-        written = WriteGrid(TallyGrid(RunUrlTally(source, filter)));
+        grid.emplace(RunUrlTally(source, filter));
         break;
     case TallyKind::ClientUrl:
-        written = WriteGrid(TallyGrid(RunClientUrlTally(source, filter)));
+        grid.emplace(RunClientUrlTally(source, filter));
         break;
     case TallyKind::UrlTime:
         // The argument of value_or is evaluated even when --unit was given. LogSpanDays has not
         // been measured in that case, but the computed default is then discarded.
-        written = WriteGrid(
-            TallyGrid(RunUrlTimeTally(source, filter, arguments.unit.value_or(DefaultTimeUnit(state.LogSpanDays)))));
+        grid.emplace(RunUrlTimeTally(source, filter, arguments.unit.value_or(DefaultTimeUnit(state.LogSpanDays))));
         break;
     case TallyKind::WeekdayHour:
         // LogDayCount comes from the measuring pass requested above for this kind of tally;
@@ -226,6 +268,18 @@
         written = WriteLines(ChartCsvLines(
             ChartValues(RunWeekdayHourTally(source, filter), arguments.mode, state.LogDayCount), CsvHeadings::With));
         break;
+    }
+    if (grid) {
+        // The width of a cross table is known only now. The check runs before anything is written,
+        // so a refusal leaves stdout empty.
+        if (const std::optional<GridSort> &sort = arguments.sort) {
+            if (sort->column >= grid->columnCount())
+                return Fail(QStringLiteral("--sort: no column %1, the tally has %2 columns")
+                                .arg(sort->column + 1)
+                                .arg(grid->columnCount()));
+            grid->sortRows(sort->column, sort->direction);
+        }
+        written = WriteGrid(*grid);
     }
     // Output may still sit in the stdio buffer after a successful fwrite, so a full disk or closed
     // pipe can show up only at the flush. Checking it keeps the exit status from reporting success
